The calls that run each stripe pass say which planes to load with two bare true/false arguments, so a reader must look up their order, and swapping them still compiles. Make each call say by name what it loads, with the passes behaving as before.

ForEachStripe takes withRatio and withLuma as adjacent bool parameters, and its five callers pass literals. "Candidate regions" passes true, false and "Regions across stripes" passes false, true. Nothing at the call says which position is the ratio and which is the luma. If someone swaps them, the compiler accepts it and the pass loads the wrong plane. The argument right after them does not have this problem: kStored and kKept come from the Marks enum and are brought in with using enum, so they explain themselves.

I want the loading choice to follow that same pattern, as a second scoped enum named Load. The two bools have four combinations and the five passes use all of them, so four enumerators cover the choice with none idle: kMarksOnly, kRatio, kLuma and kRatioAndLuma. A struct with designated initializers would also name the planes, but it would put a second style beside Marks and make the "Surround and contact" call too long for one line. Bit flags would need operators of their own for a scoped enum, which is too much for two planes.

LoadStripe is declared in another header with two bools, so its signature has to stay. ForEachStripe therefore derives withRatio and withLuma from load once, before the loop, and the LoadStripe call keeps its present form. For "Candidate regions", true, false becomes kRatio, which gives withRatio true and withLuma false. For "Regions across stripes", false, true becomes kLuma, which gives false and true. "Surround and contact" gets both planes through kRatioAndLuma, and "Writing results" gets neither through kMarksOnly.

The pass names, their order, the kStored or kKept choice and the progress calls stay the same, so callers of StripeRegionStages should notice nothing. The risk lies in mapping a combination wrongly, so each of the five calls has to be checked against its old pair. A useful test compares the final marks with the whole-picture analysis on a picture where a rejected region touches a stripe border, because only then does the kLuma pass run.

@@ -15,11 +15,14 @@
   StripeCut cut;
   const StripeProgress& progress;
 
-  // Loads each stripe (with the ratio and luma rows if asked for), calls
+  // Loads each stripe's marks (and the ratio and luma rows `load` names), calls
   // visit(s, stripe) and, for a pass that changes marks, stores them back.
+  enum class Load { kMarksOnly, kRatio, kLuma, kRatioAndLuma };
   enum class Marks { kStored, kKept };
   template <typename Visit>
-  void ForEachStripe(const char* pass, bool withRatio, bool withLuma, Marks marks, Visit visit) {
+  void ForEachStripe(const char* pass, Load load, Marks marks, Visit visit) {
+    const bool withRatio = load == Load::kRatio || load == Load::kRatioAndLuma;
+    const bool withLuma = load == Load::kLuma || load == Load::kRatioAndLuma;
     for (int s = 0; s < cut.Count(); ++s) {
       LoadedStripe stripe = LoadStripe(planes, cut.Stripe(s), cut.height, withRatio, withLuma);
       visit(s, stripe);
@@ -36,33 +39,34 @@
   threads = ThreadCount(threads);
   const int height = cut.height;
   Stages stages{planes, cut, progress};
+  using enum Stages::Load;
   using enum Stages::Marks;
 
   RefineJoin candidates(RefineMode::kRejectBelowThreshold);
-  stages.ForEachStripe("Candidate regions", true, false, kStored, [&](int s, LoadedStripe& stripe) {
+  stages.ForEachStripe("Candidate regions", kRatio, kStored, [&](int s, LoadedStripe& stripe) {
     candidates.AddStripe(cut.Stripe(s), height, CandidateStep(stripe, height, threshold, threads));
   });
 
   RefineJoin rejected(RefineMode::kReacceptAboveLevel);
-  stages.ForEachStripe("Rejected regions", true, false, kStored, [&](int s, LoadedStripe& stripe) {
+  stages.ForEachStripe("Rejected regions", kRatio, kStored, [&](int s, LoadedStripe& stripe) {
     rejected.AddStripe(cut.Stripe(s), height, RejectedStep(stripe, height, candidates.LevelsOf(s), threads));
   });
 
   TestedJoin tested;
-  stages.ForEachStripe("Surround and contact", true, true, kStored, [&](int s, LoadedStripe& stripe) {
+  stages.ForEachStripe("Surround and contact", kRatioAndLuma, kStored, [&](int s, LoadedStripe& stripe) {
     tested.AddStripe(cut.Stripe(s), height, SurroundStep(stripe, height, rejected.LevelsOf(s), threads));
   });
 
   std::vector<std::uint8_t> verdicts;
   if (tested.PieceCount() > 0) {
     BorderSurround border(planes.marks.Width(), height, tested.Boxes());
-    stages.ForEachStripe("Regions across stripes", false, true, kKept, [&](int s, LoadedStripe& stripe) {
+    stages.ForEachStripe("Regions across stripes", kLuma, kKept, [&](int s, LoadedStripe& stripe) {
       FeedBorderRows(stripe, height, tested.RegionsOf(s), border, threads);
     });
     verdicts = border.Verdicts();
   }
   // The final marks go to the caller, not back to the plane.
-  stages.ForEachStripe("Writing results", false, false, kKept, [&](int s, LoadedStripe& stripe) {
+  stages.ForEachStripe("Writing results", kMarksOnly, kKept, [&](int s, LoadedStripe& stripe) {
     if (!verdicts.empty()) PaintAcceptedPieces(stripe, height, AcceptedPieces(tested.RegionsOf(s), verdicts), threads);
     finalRows(stripe.rows, stripe.marks.Row(stripe.top));
   });
